The tests of garvin's attack definitions run them only for player 0, so a definition that mixed up the two players would still pass. Cover player 1 in both control variants: its own record gets the values, the air-tech lock follows player 0's combo count, and player 0's damage factor and lock stay untouched.

The Define helper hands its variant, move and frame to testsupport::RunAttackDefinition, which always works on fighters[0] and calls the definition with index 0. The definitions take a player index, and the opponent of player p is 1 - p. If one of them, or the closing rules behind it, used a fixed 0 for the attacker or a fixed 1 for the opponent, every check made through Define would give the same result as with correct code.

I add one test that calls kGarvinRoles.defineAttack directly with index 1. Giving Define a player parameter would not be enough, because the shared helper has none and other fighters' tests probably rely on it as it is. A direct call needs only three field assignments, so a second helper in this file is not worth having. The opening comment lists what the tests cover, so it should mention player 1 as well.

The two combo counts have to differ, and they have to lead to different locks. I give fighters[0] a combo of 5 and fighters[1] a combo of 20. Under the rule of 32 - 2 × combo count with a floor of 16, reading the opponent gives 22, while reading the attacker's own record gives 16. Equal counts, or two counts that both reach the floor, would hide the mistake. Today no check covers either outcome for player 1; the new test accepts only 22.

Move 7 at frame 3 suits this because its counterWindow depends on the variant: 23 in variant 0 and 16 in variant 1. That shows that the right definition ran and wrote to fighters[1]. For the other direction, fighters[0] starts with a damageFactor of 9.0, which must survive the call, and its airTechLockGiven must stay 0. The setup runs again for each variant, so nothing carries over from one pass to the next.

@@ -1,5 +1,6 @@
 // Garvin's attack definitions: the values of both control variants, the frame rules of moves 0, 20, 33 and
-// 42-43, the closing rules with garvin's floor of 16 on the air-tech lock, and the variant-1 boost.
+// 42-43, the closing rules with garvin's floor of 16 on the air-tech lock, the variant-1 boost, and the
+// definitions run for player 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,25 @@
 // the record it wrote.
 FighterRecord& Define(int variant, int move, int frame) {
   return testsupport::RunAttackDefinition(kGarvinRoles, variant, move, frame);
+}
+
+// Player 0's combo of 5 gives a lock of 22; player 1's own combo of 20 would give 16.
+TEST(GarvinAttack, Player1GetsItsOwnRecordAndReadsPlayer0sCombo) {
+  for (int variant = 0; variant < 2; ++variant) {
+    SetUpGarvins();
+    fighters[0].comboCount = 5;
+    fighters[0].damageFactor = 9.0f;
+    FighterRecord& f = fighters[1];
+    f.comboCount = 20;
+    f.controlVariant = variant;
+    f.moveNumber = 7;
+    f.moveFrame = 3;
+    kGarvinRoles.defineAttack[variant](1);
+    EXPECT_EQ(f.counterWindow, variant == 0 ? 23 : 16) << "variant " << variant;
+    EXPECT_EQ(f.airTechLockGiven, 22) << "variant " << variant;
+    EXPECT_FLOAT_EQ(fighters[0].damageFactor, 9.0f) << "variant " << variant;
+    EXPECT_EQ(fighters[0].airTechLockGiven, 0) << "variant " << variant;
+  }
 }
 
 // The lock is 32 - 2 × combo count, with a floor of 16: combo 5 gives 22, and combo 9 would give
